The parser tests write their expected results with bare option numbers, such as 10 for delay and 16 for dither. Inserting or reordering an option therefore breaks unrelated expectations, and a failure says little until the reader has counted through the enum. Expected results should name options as the option table does, so that the table can grow safely. A command line that the tests expect to be accepted should also be checked for producing no message. Please also cover the table's long names written in full, the negated forms it allows, and more of the options that refuse negation.

The helper Parse turns each return value of Clp_Next into a compact string, and for a recognised option that string starts with std::to_string(opt). The expectations therefore repeat the values of the enum: 10=10 means a delay of 10, and 16=1 means a dither word with value 1. The comment above the enum admits that inserting or reordering entries breaks the tests. OPT_SPARE is in no table entry and merely holds number 7.

This costs something in two situations. If somebody inserts an option before OPT_INFO, every later number shifts, and expectations for options that did not change start to fail. When a real parser fault appears, gtest prints something like 11 against 12-, and the reader has to count enumerators to learn that info and no-comments are meant. The numbers are not part of what the tests want to establish, because a program sees them only through its own constants.

I want the harness to spell an option by name. The table already holds the names, so a small function, OptionName, can look up the returned id in kOptions and give the long name of the first entry with that id. Taking the first entry matters for the alias: res and resize share OPT_RESIZE, so both come out as resize. An entry without a long name is spelled as its letter with a dash, which gives -w for OPT_NO_WARNINGS.

An obvious alternative is to read clp->option->long_name, since the parser exposes the recognised declaration. I decide against it because it would stop checking the value that Clp_Next returns. A parser that set the right declaration but returned the wrong id would then pass. Looking up the returned id keeps the comparison as strict as it is today, because distinct ids in the table lead to distinct names.

Another alternative is to keep the numbers and build the expected strings from the enum constants. That would survive reordering, but every expectation would become a string concatenation, and a failure would still print numbers. Names solve both problems, and they keep each expectation on one short line.

An id that is in no entry must not disappear silently. OptionName returns unknown: followed by the number in that case, so a stray return value still differs from every expected name and the failure shows what came back. With this in place the placeholder OPT_SPARE serves no purpose, and I can drop it. The later constants then move down by one, so OPT_COLORS becomes 8 instead of 9, and no expectation notices. The one constraint that remains is that ids stay above 0, because the header reserves 0 for Clp_NotOption and negative numbers for the other special results.

Take the arguments -Id10 as an example. At present Parse yields the items 11 and 10=10, where the first 10 is an id and the second is the value. With names it yields info and delay=10, which can be read without the enum. For --res 10x10 the item changes from 1=10x10 to resize=10x10, which also shows directly that the alias leads to the same option.

Negated results keep their trailing dash. This looks slightly odd for no-comments, which can only occur negated: +c gives 12- today and no-comments- afterwards. I keep the dash, because it records that clp->negated is set, and leaving it out for this one option would weaken the check. The comment in Parse that gives 16=3 as the result for o3 has to say dither=3 instead. Dither values themselves stay numeric, since floyd-steinberg and fs deliberately share the value 1.

There is a second gap in the same expectations. Lines such as the one for -O2 look only at items and ignore errors, so a parser that accepted the argument and still reported a message would pass. I add a helper, Accepted, which parses, requires the error text to be empty and returns the items. It prints the arguments on failure, because gtest reports the line inside the helper for that check and not the line of the caller. Tests that expect an error keep using Parse.

The ValueErrors loop has a similar looseness: it checks only that the last item is error. Each of its rows holds a single faulty option, so the complete result should be exactly one error. The row with -d and a separate value of space and 5 is the interesting one, because that value must be consumed together with the option. The present check on the last item already rules out a trailing file item, and comparing the whole list additionally rules out anything before the error.

Once results carry names, covering the table becomes cheap. I add a test with one row per long name, written in full, such as --real=2.5 giving real=2.500000. The six decimals come from std::to_string on a double. The test also collects the names from its rows and compares them with the long names in kOptions, in table order. A new long option without a row therefore fails there, and it fails with a name that tells the author what to add.

For negation I prefer a loop over the table to a list of rows, because the expected result is uniform: the option's name followed by a dash, with no value. Every entry with Clp_Negate and a long name is tried as --no-name, and also with + and its letter if it has one. The header describes the flags and option characters in a way that supports this, and the existing expectations for --no-info, --no-delay and +c show the same behaviour. For res the expected item is resize-, again because of the shared id.

The opposite direction deserves more than one example. Today only --no-lossy shows that an option without Clp_Negate refuses its no- form. The entries same-interlace, flag and real are in the same position, so I check them with the same message wording and also require a single error item. I leave comment out on purpose, because --no-comment is a prefix of no-comments and should probably be accepted. I also pin that --no-delay leaves a following 7 alone as a file name, which follows from a negated option needing no value.

What I need to watch is that no existing check gets weaker during the conversion. Each numeric expectation has to map to the name of the same id with its dash and value unchanged, and error texts must stay character for character. The short option -k also gets two expectations, with the value attached and with the value as the next argument, matching what -d already does. The parser itself is not touched, so every new expectation has to rest on the header and on behaviour that the tests already pin.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The tests spell these ids as literal numbers, for instance 9 for colors and 16 for dither, so
-// inserting or reordering entries breaks them. OPT_SPARE is in no table entry but holds number 7.
+// The numbers only tell the options apart and must stay above 0. The tests spell options by name,
+// see OptionName, so entries may be inserted or reordered.
 enum { OPT_RESIZE = 1, OPT_RESIZE_FIT, OPT_RESIZE_TOUCH, OPT_RESIZE_WIDTH, OPT_RESIZE_HEIGHT,
-       OPT_OPTIMIZE, OPT_SPARE, OPT_LOSSY, OPT_COLORS, OPT_DELAY, OPT_INFO, OPT_NO_COMMENTS, OPT_COMMENT,
+       OPT_OPTIMIZE, OPT_LOSSY, OPT_COLORS, OPT_DELAY, OPT_INFO, OPT_NO_COMMENTS, OPT_COMMENT,
        OPT_WARNINGS, OPT_NO_WARNINGS, OPT_DITHER, OPT_SAME_INTERLACE, OPT_FLAG, OPT_REAL };
 const int kDitherType = Clp_ValFirstUser;
 
@@ -47,8 +47,19 @@
     {"real", 0, OPT_REAL, Clp_ValDouble, 0},
 };
 
+// Spells an id as the first table entry that has it: by its long name, or by its letter with a dash
+// if there is no long name, as for -w. An id that is in no entry keeps its number.
+std::string OptionName(int id) {
+  for (const Clp_Option& option : kOptions) {
+    if (option.option_id != id) continue;
+    if (option.long_name) return option.long_name;
+    return std::string("-") + (char)option.short_name;
+  }
+  return "unknown:" + std::to_string(id);
+}
+
 struct Result {
-  std::vector<std::string> items;  // "id[-][=val]" per result, or "file:x", or "error"
+  std::vector<std::string> items;  // "name[-][=val]" per result, or "file:x", or "error"
   std::string errors;
 };
 
@@ -84,12 +95,12 @@
       r.items.push_back("error");
       continue;
     }
-    std::string s = std::to_string(opt);
+    std::string s = OptionName(opt);
     if (clp->negated) s += "-";
     if (clp->have_val) {
       s += "=";
       // The value type selects the member of val to read. Booleans, unsigned numbers and dither
-      // words all print through i, thus o3 would give 16=3.
+      // words all print through i, thus o3 gives dither=3.
       if (clp->option->val_type == Clp_ValString) s += clp->val.s;
       else if (clp->option->val_type == Clp_ValDouble) s += std::to_string(clp->val.d);
       else s += std::to_string(clp->val.i);
@@ -103,11 +114,21 @@
 
 using Items = std::vector<std::string>;
 
+// Returns the items of a command line that must parse without any message. The arguments are
+// printed on failure, as gtest reports the line in here and not the caller's.
+Items Accepted(std::vector<const char*> args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(" ") + arg;
+  Result r = Parse(args);
+  EXPECT_EQ(r.errors, "") << "arguments:" << line;
+  return r.items;
+}
+
 TEST(ClpTest, PrefixesAliasesAndAmbiguity) {
   // An exact name wins although res is also the start of resize; the next two are unique prefixes.
-  EXPECT_EQ(Parse({"--res", "10x10"}).items, Items({"1=10x10"}));
-  EXPECT_EQ(Parse({"--resize-f=5x5"}).items, Items({"2=5x5"}));
-  EXPECT_EQ(Parse({"--resize-w=5"}).items, Items({"4=5"}));
+  EXPECT_EQ(Accepted({"--res", "10x10"}), Items({"resize=10x10"}));
+  EXPECT_EQ(Accepted({"--resize-f=5x5"}), Items({"resize-fit=5x5"}));
+  EXPECT_EQ(Accepted({"--resize-w=5"}), Items({"resize-width=5"}));
   Result amb = Parse({"--resize-"});
   EXPECT_EQ(amb.items, Items({"error"}));
   EXPECT_EQ(amb.errors,
@@ -138,38 +159,60 @@
 TEST(ClpTest, OptionalValuesAndClusters) {
   // An optional value counts only when attached; a separate 2 is a file name. A mandatory one, as
   // for -d, may be the next argument.
-  EXPECT_EQ(Parse({"-O2"}).items, Items({"6=2"}));
-  EXPECT_EQ(Parse({"-O", "2"}).items, Items({"6", "file:2"}));
-  EXPECT_EQ(Parse({"--lossy"}).items, Items({"8"}));
-  EXPECT_EQ(Parse({"--lossy=80"}).items, Items({"8=80"}));
-  EXPECT_EQ(Parse({"--lossy", "80"}).items, Items({"8", "file:80"}));
-  EXPECT_EQ(Parse({"--colors=0x10"}).items, Items({"9=16"}));
-  EXPECT_EQ(Parse({"-II"}).items, Items({"11", "11"}));
-  EXPECT_EQ(Parse({"-Id10"}).items, Items({"11", "10=10"}));
-  EXPECT_EQ(Parse({"-OI"}).items, Items({"6", "11"}));  // "I" is no integer: more options
-  EXPECT_EQ(Parse({"-d", "7"}).items, Items({"10=7"}));
-  EXPECT_EQ(Parse({"-cdd"}).items, Items({"13=dd"}));
-  EXPECT_EQ(Parse({"-f"}).items, Items({"16"}));
-  EXPECT_EQ(Parse({"--dither=or"}).items, Items({"16=2"}));
-  EXPECT_EQ(Parse({"--dither=f"}).items, Items({"16=1"}));  // two words, one value
-  EXPECT_EQ(Parse({"--dither=fs", "-ffloyd"}).items, Items({"16=1", "16=1"}));
+  EXPECT_EQ(Accepted({"-O2"}), Items({"optimize=2"}));
+  EXPECT_EQ(Accepted({"-O", "2"}), Items({"optimize", "file:2"}));
+  EXPECT_EQ(Accepted({"--lossy"}), Items({"lossy"}));
+  EXPECT_EQ(Accepted({"--lossy=80"}), Items({"lossy=80"}));
+  EXPECT_EQ(Accepted({"--lossy", "80"}), Items({"lossy", "file:80"}));
+  EXPECT_EQ(Accepted({"--colors=0x10"}), Items({"colors=16"}));
+  EXPECT_EQ(Accepted({"-k16"}), Items({"colors=16"}));
+  EXPECT_EQ(Accepted({"-k", "16"}), Items({"colors=16"}));
+  EXPECT_EQ(Accepted({"-II"}), Items({"info", "info"}));
+  EXPECT_EQ(Accepted({"-Id10"}), Items({"info", "delay=10"}));
+  EXPECT_EQ(Accepted({"-OI"}), Items({"optimize", "info"}));  // "I" is no integer: more options
+  EXPECT_EQ(Accepted({"-d", "7"}), Items({"delay=7"}));
+  EXPECT_EQ(Accepted({"-cdd"}), Items({"comment=dd"}));
+  EXPECT_EQ(Accepted({"-f"}), Items({"dither"}));
+  EXPECT_EQ(Accepted({"--dither=or"}), Items({"dither=2"}));
+  EXPECT_EQ(Accepted({"--dither=f"}), Items({"dither=1"}));  // two words, one value
+  EXPECT_EQ(Accepted({"--dither=fs", "-ffloyd"}), Items({"dither=1", "dither=1"}));
 }
 
 TEST(ClpTest, NegationAndDashDash) {
-  EXPECT_EQ(Parse({"--no-info", "+c", "-w", "--no-warnings", "--warn"}).items,
-            Items({"11-", "12-", "15", "14-", "14"}));
-  EXPECT_EQ(Parse({"--no-comments", "-c", "x"}).items, Items({"12-", "13=x"}));
-  EXPECT_EQ(Parse({"--no-delay"}).items, Items({"10-"}));
-  // lossy has no Clp_Negate in the table, so its no- form is unknown.
-  Result r = Parse({"--no-lossy"});
-  EXPECT_EQ(r.errors, "prog: unrecognized option '--no-lossy'\n");
-  EXPECT_EQ(Parse({"--sameinterlace"}).items, Items({"17"}));
+  EXPECT_EQ(Accepted({"--no-info", "+c", "-w", "--no-warnings", "--warn"}),
+            Items({"info-", "no-comments-", "-w", "warnings-", "warnings"}));
+  EXPECT_EQ(Accepted({"--no-comments", "-c", "x"}), Items({"no-comments-", "comment=x"}));
+  EXPECT_EQ(Accepted({"--no-delay"}), Items({"delay-"}));
+  // A negated option takes no value, so the 7 is a file name.
+  EXPECT_EQ(Accepted({"--no-delay", "7"}), Items({"delay-", "file:7"}));
+  // These have no Clp_Negate in the table, so their no- forms are unknown.
+  for (const char* arg : {"--no-lossy", "--no-same-interlace", "--no-flag", "--no-real"}) {
+    Result r = Parse({arg});
+    EXPECT_EQ(r.errors, std::string("prog: unrecognized option '") + arg + "'\n");
+    EXPECT_EQ(r.items, Items({"error"})) << arg;
+  }
+  EXPECT_EQ(Accepted({"--sameinterlace"}), Items({"same-interlace"}));
   // After -- all that follows is a file name, even -d. A lone dash is one too.
-  EXPECT_EQ(Parse({"--", "-d", "--info", "-"}).items, Items({"file:-d", "file:--info", "file:-"}));
-  EXPECT_EQ(Parse({"-", "x"}).items, Items({"file:-", "file:x"}));
+  EXPECT_EQ(Accepted({"--", "-d", "--info", "-"}), Items({"file:-d", "file:--info", "file:-"}));
+  EXPECT_EQ(Accepted({"-", "x"}), Items({"file:-", "file:x"}));
   EXPECT_EQ(Parse({"--info=3"}).errors, "prog: '--info' can't take an argument\n");
   EXPECT_EQ(Parse({"--info=3"}, true).errors,
             "prog: \xE2\x80\x98--info\xE2\x80\x99 can\xE2\x80\x99t take an argument\n");
+}
+
+TEST(ClpTest, NegatedFormsOfTheTable) {
+  // Each entry that allows negation takes --no-name, and + with its letter if it has one. Neither
+  // form carries a value, whatever the value type.
+  for (const Clp_Option& option : kOptions) {
+    if (!(option.flags & Clp_Negate) || !option.long_name) continue;
+    const Items negated({OptionName(option.option_id) + "-"});
+    const std::string long_form = std::string("--no-") + option.long_name;
+    EXPECT_EQ(Accepted({long_form.c_str()}), negated) << long_form;
+    if (option.short_name) {
+      const std::string short_form = std::string("+") + (char)option.short_name;
+      EXPECT_EQ(Accepted({short_form.c_str()}), negated) << short_form;
+    }
+  }
 }
 
 TEST(ClpTest, ValueErrors) {
@@ -194,9 +237,47 @@
   for (const auto& c : kCases) {
     Result r = Parse(c.args);
     EXPECT_EQ(r.errors, c.errors) << c.args[0];
-    EXPECT_EQ(r.items.back(), "error") << c.args[0];
-  }
-  EXPECT_EQ(Parse({"--flag=Y", "--flag=fal"}).items, Items({"18=1", "18=0"}));
+    EXPECT_EQ(r.items, Items({"error"})) << c.args[0];
+  }
+  EXPECT_EQ(Accepted({"--flag=Y", "--flag=fal"}), Items({"flag=1", "flag=0"}));
+}
+
+TEST(ClpTest, LongNamesOfTheTable) {
+  // One row per long name, written in full and in table order.
+  const struct {
+    const char* arg;
+    const char* item;
+  } kCases[] = {
+      {"--resize=1x2", "resize=1x2"},
+      {"--res=1x2", "resize=1x2"},
+      {"--resize-fit=1x2", "resize-fit=1x2"},
+      {"--resize-touch=1x2", "resize-touch=1x2"},
+      {"--resize-width=12", "resize-width=12"},
+      {"--resize-height=12", "resize-height=12"},
+      {"--optimize=3", "optimize=3"},
+      {"--lossy=20", "lossy=20"},
+      {"--colors=256", "colors=256"},
+      {"--delay=4", "delay=4"},
+      {"--info", "info"},
+      {"--no-comments", "no-comments-"},
+      {"--comment=hi", "comment=hi"},
+      {"--warnings", "warnings"},
+      {"--dither=o3", "dither=3"},
+      {"--same-interlace", "same-interlace"},
+      {"--flag=yes", "flag=1"},
+      {"--real=2.5", "real=2.500000"},
+  };
+  Items covered;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Accepted({c.arg}), Items({c.item})) << c.arg;
+    const std::string arg = c.arg;
+    covered.push_back(arg.substr(2, arg.find('=') - 2));
+  }
+  // A long name that is new in the table needs a row above.
+  Items declared;
+  for (const Clp_Option& option : kOptions)
+    if (option.long_name) declared.push_back(option.long_name);
+  EXPECT_EQ(covered, declared);
 }
 
 TEST(ClpTest, FormattingPlaceholders) {
